A fixed-size window whose manager insists on another size is fought over without end. Each time the size is asked back, such a manager enlarges the window again, and the window flickers and keeps both sides busy for as long as it is open. The hold should give way when the manager keeps undoing the request over several seconds, and leave the window as the manager wants it. It should take the size up again once the window is back at its size, or when it is next shown. Sizes larger than the screen must stay hidden from Qt throughout.

The hold has two ways of asking for the size. Ask() calls Restore() at once, up to AsksPerSecond times in a second, and it also restarts FSettle. When FSettle fires after 300 ms without another Ask(), its handler calls Restore() once more if FUnseen is set or Broken() is true. The class comment says that the size is therefore never fought over for ever.

That promise does not hold against a manager that insists. The rate is limited, but the total is not. A Restore() from the timer that the manager undoes produces a new Resize event, which leads to Ask(), which starts FSettle again, which leads to the next Restore(). Nothing in this cycle remembers that the previous attempts failed.

Take a window fixed at 400x300 that the manager always puts back to 960x1080. The first Resize event takes FAsked from 0 to 1 and asks, and three more quick reversals take it to 4. The fifth Ask() only restarts the timer. After 300 ms the window is still enlarged, so the handler asks again, the manager reverts it, and the timer starts once more. Each time a second has expired, Ask() also gets four fresh immediate requests.

What I need is a memory of failed attempts and a point at which the hold gives way. I count rounds, and a round is lost when FSettle fires and the window is still not at its size. The tenth lost round ends the argument. With SettleMs at 300 this takes at least three seconds, which is long enough for a manager that is merely slow to settle.

Counting Ask() calls or limiting the total time would be simpler, but either would punish the wrong case. A user dragging a border for a long while can cause a stream of Resize events, and the window should still come back when the drag ends. Such a stream keeps restarting FSettle, so it loses no round however long it lasts.

The reset needs the same care. It is tempting to clear the count as soon as a Resize event reports the fixed size, but a manager may grant the request and take it back a moment later. The count would then return to zero on every cycle and the loop would survive. So until the argument is lost, the count is cleared only when FSettle fires and finds the size standing.

For that check to happen, the timer has to run again after the handler's own Restore(). Today nothing restarts it there if the manager complies quietly. With the new Settled(), a compliant manager is found to have complied 300 ms later and the count returns to 0. The side effect is that a window which stays broken without sending any event is asked for several times instead of once, but the same ten rounds bound that.

In the 400x300 example, the first burst goes as before. Then Settled() takes FRounds to 1 and asks, and it does so up to 9. The tenth firing makes Lost() true, no request follows, and Ask() returns early on every later event. For a single maximize that the manager lets go of, there is one immediate request, and the next firing finds the size in place and leaves FRounds at 0.

Giving way must not be permanent. When the window is back at its fixed size, or leaves the maximized and fullscreen states, Returned() starts the timer, and Settled() ends the argument if the size stands. A Show event after a lost argument also ends it and starts the timer, because the manager may place the new showing differently. The timer matters there, since the window could come up still enlarged without a fresh Resize event.

Sizes larger than the screen need separate thought. Refuses() keeps such configure events from Qt because a backing store for them could take gigabytes, and that danger does not depend on whether we are still asking. So it still sets FUnseen and returns true after the argument is lost, and only the Ask() inside it goes quiet. On a 1920x1080 screen, a configure event of 40000x300 is still withheld.

This creates a case that the event filter probably cannot notice. If Qt was never shown the large size, it still believes in the fixed one, so the return to that size is no change for it and is unlikely to produce a Resize event. Refuses() does see the configure event, however. When the configured size equals the fixed size in device pixels, it clears FUnseen and starts the timer. I clear the flag only for that exact size, so that a smaller but still wrong size leaves any pending request past Qt as it is.

That comparison needs the same conversion that Restore() uses for xcb_configure_window, so I move it into DeviceSize() and use it in both places. If the two rounded differently at a fractional scale, a granted request might never be recognised as granted.

The counters for one second and for the rounds form a small state of their own, separate from the window and the timer. I put them into TArgument, together with their two limits, and the hold then asks it only whether it may ask, whether there is another round and whether it has lost. The limit of four immediate requests a second stays. KeepFixedSize() keeps its signature, so the call from the placement code compiles as before. What a caller can notice is that a window may stay enlarged under a manager that will not yield.

A test should pin down four things, probably with a small client acting as the manager. A manager that reverts every request stops receiving them after the tenth lost round. One that grants and immediately reverts is given up on in the same way. A long stream of resizes followed by silence still ends at the fixed size. After giving way, hiding and showing the window brings the requests back, and an oversized configure event is still refused in between.

@@ -46,24 +46,64 @@
                         32, 5, hints);
 }
 
+// How far a size is argued over with the window manager: a few asks a second at most, and a
+// limited number of rounds. A round is lost when the window is still enlarged once the resizes
+// have stopped for a while. Only a size found standing at such a time ends the argument: a
+// manager may grant every ask and take it back at once.
+class TArgument {
+public:
+    // True while this second's asks last; counts the ask.
+    bool TakeAsk()
+    {
+        if (!FSecond.isValid() || FSecond.hasExpired(1000)) {
+            FSecond.start();
+            FAsked = 0;
+        }
+        if (FAsked >= AsksPerSecond)
+            return false;
+        ++FAsked;
+        return true;
+    }
+
+    // Counts a lost round; true while there is another one to try.
+    bool NextRound()
+    {
+        if (!Lost())
+            ++FRounds;
+        return !Lost();
+    }
+
+    // The manager insists, and is to have its way.
+    bool Lost() const { return FRounds >= RoundsAtMost; }
+
+    // The size stands, or is to be argued over afresh.
+    void End() { FRounds = 0; }
+
+private:
+    static constexpr int AsksPerSecond = 4;
+    static constexpr int RoundsAtMost = 10;
+
+    QElapsedTimer FSecond;
+    int FAsked = 0;
+    int FRounds = 0;
+};
+
 // Brings a fixed-size window back to its size and place when the window manager enlarges it all
 // the same: fluxbox, icewm and i3 follow another client's resize, fluxbox a maximize, and most a
 // fullscreen request. It watches the platform window, which the manager resizes; the widget
 // inside keeps its fixed size, and would sit in a grey field.
 //
 // A manager may resize in steps, or in a storm, or insist: the size is asked back at once a few
-// times a second at most, and once more when the resizes have stopped for a while, so that it is
-// back soon after any burst and never fought over for ever.
+// times a second at most, and again when the resizes have stopped for a while, so that it is
+// back soon after any burst. A manager that still undoes it after a number of such rounds has
+// its way, until the window is back at its size by itself or is shown anew.
 class TSizeHold : public QObject {
 public:
     explicit TSizeHold(QWidget* window) : QObject(window), FWindow(window), FId(xcb_window_t(window->winId()))
     {
         FSettle.setSingleShot(true);
         FSettle.setInterval(SettleMs);
-        connect(&FSettle, &QTimer::timeout, this, [this] {
-            if (FUnseen || Broken())
-                Restore();
-        });
+        connect(&FSettle, &QTimer::timeout, this, [this] { Settled(); });
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -72,16 +112,28 @@
         if (!platform || !Fixed())
             return false;
         switch (event->type()) {
+        case QEvent::Show:
+            // The manager may treat a new showing otherwise. It may also come up still enlarged,
+            // with no resize to tell of it, so the size is looked at in any case.
+            if (FArgument.Lost()) {
+                FArgument.End();
+                FSettle.start();
+            }
+            break;
         case QEvent::WindowStateChange:
             if (platform->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
                 Ask();
+            else
+                Returned();
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (platform->geometry().size() == FWindow->minimumSize())
+            if (platform->geometry().size() == FWindow->minimumSize()) {
                 FKept = platform->geometry();
-            else if (platform->isVisible() && !FKept.isNull())
+                Returned();
+            } else if (platform->isVisible() && !FKept.isNull()) {
                 Ask();
+            }
             break;
         default:
             break;
@@ -94,22 +146,28 @@
     // True for a configure event Qt is not to see: one at a size larger than the window's screen,
     // which a fixed-size window never asks for and Qt would make a backing store for (gigabytes,
     // for some sizes). Qt's idea of the window's size stays the fixed one, so the size is asked
-    // back past Qt.
+    // back past Qt. Such a size is kept from Qt even when it is no longer argued over.
     bool Refuses(const QSize& configured)
     {
         const QSize screen = DeviceScreenSize(FWindow);
-        if (!Fixed() || (configured.width() <= screen.width() && configured.height() <= screen.height()))
-            return false;
+        if (!Fixed() || (configured.width() <= screen.width() && configured.height() <= screen.height())) {
+            // Back from a size Qt was not shown: no change to Qt, which may send no resize for it.
+            if (configured == DeviceSize() && std::exchange(FUnseen, false))
+                FSettle.start();
+            return false;
+        }
         FUnseen = true;
         Ask();
         return true;
     }
 
 private:
-    static constexpr int AsksPerSecond = 4;
     static constexpr int SettleMs = 300;
 
     bool Fixed() const { return FWindow->minimumSize() == FWindow->maximumSize(); }
+
+    // The fixed size in device pixels, as the server has it.
+    QSize DeviceSize() const { return (QSizeF(FWindow->minimumSize()) * FWindow->devicePixelRatioF()).toSize(); }
 
     bool Broken() const
     {
@@ -119,17 +177,33 @@
                 (platform->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
     }
 
-    // At once while this second's asks last; in any case again once the burst is over.
+    // At once while this second's asks last; in any case again once the burst is over. Not at
+    // all when the argument is lost.
     void Ask()
     {
+        if (FArgument.Lost())
+            return;
         FSettle.start();
-        if (!FSecond.isValid() || FSecond.hasExpired(1000)) {
-            FSecond.start();
-            FAsked = 0;
-        }
-        if (FAsked < AsksPerSecond && !FQueued) {
-            ++FAsked;
+        if (!FQueued && FArgument.TakeAsk())
             Restore();
+    }
+
+    // The window seems to be back by itself after a lost argument: it is, if that lasts.
+    void Returned()
+    {
+        if (FArgument.Lost())
+            FSettle.start();
+    }
+
+    // The resizes have stopped for a while: the size stands, or a round is lost. The ask of the
+    // next round is looked at in its turn, so that the argument ends when it is granted.
+    void Settled()
+    {
+        if (!FUnseen && !Broken()) {
+            FArgument.End();
+        } else if (FArgument.NextRound()) {
+            Restore();
+            FSettle.start();
         }
     }
 
@@ -142,7 +216,7 @@
             FQueued = false;
             if (std::exchange(FUnseen, false)) {
                 if (xcb_connection_t* connection = X11Connection()) {
-                    const QSize size = (QSizeF(FWindow->minimumSize()) * FWindow->devicePixelRatioF()).toSize();
+                    const QSize size = DeviceSize();
                     const quint32 values[] = {quint32(size.width()), quint32(size.height())};
                     xcb_configure_window(connection, FId, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
                     xcb_flush(connection);
@@ -158,8 +232,7 @@
     xcb_window_t FId;
     QRect FKept;
     QTimer FSettle;
-    QElapsedTimer FSecond;
-    int FAsked = 0;
+    TArgument FArgument;
     bool FQueued = false;
     // A size Qt was not shown is on the server.
     bool FUnseen = false;
